The Beta BASIC loader tests can describe only two user tapes: a whole one, and one without its last code block. So they never check a tape that lacks its first code block, or one whose block has the right name but is a byte too short. Such a tape must not produce a loader with a wrong interpreter image. For each Beta BASIC variant, please cover a whole tape being read correctly, and each code block in turn being missing or one byte short, with the refusal naming that block. The existing checks should stay as strict as they are.

The Beta BASIC tests build the user's tape with the helper `usertape`, which takes a variant's row and a `bool complete`. With `true` it writes the program and all `row.codecount` code blocks. With `false` it computes `row.codecount - 1` and stops one block earlier. Those are the only two tapes it can describe, so the only faulty set of code blocks the tests can present is one cut off at the end.

That matters because the loader depends on more than the number of blocks. The `bbr_nocode` result is documented as a code block of that name and length being missing. This leaves two properties unpinned: that a missing block is noticed when it is not the last one, and that a block with the right name is refused when its length is wrong. A reader that only counted blocks, or only compared names, would handle both tapes of the present helper as expected.

Some values show the limit. The 4.0 +D disk variant takes two code blocks, `bbc1` and `bbc2`. `usertape(row, true)` writes block 0 filled with 'a' and block 1 filled with 'b'. `usertape(row, false)` gives a count of 1 and writes only the block of 'a'. No argument yields a tape with only the block of 'b', and none yields a second block that is present but too small.

I therefore replace the boolean with a description of the fault: what kind it is, and which block it affects. A small enum, `Ttapefault`, has `tf_none`, `tf_missing` and `tf_short`, and an index `at` selects the block. Both parameters have defaults, so a whole tape is simply `usertape(row)`. With `tf_missing` and index 0 the tape of the same variant now holds only the block of 'b'. With `tf_short` and index 1 it holds both blocks, the second one byte smaller than the row says.

I considered two plain integers instead, one for the block to leave out and one for the block to shorten, with -1 for neither. The trouble is that `true` and `false` convert silently to 1 and 0, so an old-style call left behind would compile and quietly mean a different tape. A `bool` does not convert to an unscoped enum, so with `Ttapefault` the compiler rejects such a call. The enum also reads better at the call: `usertape(plusd, tf_missing, 0)` says what is wrong with the tape, which a bare number would not.

The shortened block has to be consistent in itself. If I reduced only the length in the header and left the data at full size, the tape would be contradictory, and a refusal could come from the mismatch rather than from the wrong length. So one local `length` feeds both `tapheader` and the string given to `tapblock`. I shorten the block rather than lengthen it because a short image is the dangerous case: the loader would have too few bytes for the memory it is meant to fill.

The existing calls need to follow. The 3.0 test and the disk test ask for a whole tape and drop their argument. The test of a failure half way asks for `tf_missing` at `row.codecount - 1`, which is exactly the tape that `false` gave it, so what it proves about an untouched document does not weaken. The comment on the helper also has to change, because it says the only alternative to a whole tape is leaving out the last block.

The table in `OneFilePerVersionIsNamedAndChecked` is the right place for the check behind the options. It keeps its four present cases and gains two for the 4.0 +D setting: the first code block missing, and the last one a byte short. Both expect `bbr_nocode`, since neither tape holds every block with the name and length the row asks for. The loop already requires a message exactly when the code is not `bbr_ok`, so both new rows are held to that as well.

For the generator itself I add a test that goes through `betabasicvariants`, every code block of each row, and both faults. Each combination names a fresh tape in the settings, calls `addbetabasicloader`, and expects false, no blocks in the document and a single message. The message must contain the name and size of the faulty block. The test of a failure half way already fixes this wording for `bbc2` of 6144 bytes, and I build the same phrase from the row. A short `bbc2` of 6143 bytes should therefore still be reported as no CODE block of 6144 bytes, because that is the block the loader needs.

A refusal test means little if the variant would also refuse a good tape, so I pair it with one on whole tapes. It calls `readbetabasicfile` with each row directly and compares each image with its expected letter repeated to the full length. Using the row rather than the setting matters for the two +D variants, which share one setting but have a row each. I compare the images and not the generated block list, because the layout of the loader differs between variants and the images are what this test is about.

Some edge cases follow from the loops. A variant with a single code block gets a tape holding only the program when that block is missing, and this should still be a readable tape that lacks its code. The two +D variants overwrite the same setting in turn, which is harmless because the name is written again before each call. The traces carry the version, the block index and the fault, so a failure points at one combination. For the two +D variants the version text may not be enough to tell them apart, so I put the variant number in the trace too.

I leave the load address out of the faults. The row holds an address, but the description of `bbr_nocode` speaks only of name and length, so whether a different address is refused would have to be checked in the reader first. Nothing in the program needs to change for these tests: they state what the declared results already promise, and they should pass as the program stands.

@@ -233,22 +233,31 @@
         ASSERT_TRUE(writebetabasicsetting(setting, filename));
     }
 
+    // What is wrong with one code block of a user's tape.
+    enum Ttapefault : int {
+        tf_none = 0,
+        tf_missing = 1,  // left out, header and data
+        tf_short = 2,    // there under its name, but one byte shorter than the variant's row says
+    };
+
     // A user's tape as Beta BASIC's line 1 saves it: the program with its
-    // line 0, then the code blocks (all of them, or leaving out the last).
-    std::string usertape(const Tbetabasicvariantrow& row, bool complete)
+    // line 0, then the code blocks of the variant's row. The fault, if any,
+    // is that of code block number at (from 0); the others are whole.
+    std::string usertape(const Tbetabasicvariantrow& row, Ttapefault fault = tf_none, int at = 0)
     {
         std::string tape = programtap("Beta Basic", line0 + tokenised({"1 STOP"}), 2);
-        // codecount comes from the variant's row; an incomplete tape leaves out its last code
-        // block.
-        const int count = complete ? row.codecount : row.codecount - 1;
-        for (int n = 0; n < count; ++n) {
+        for (int n = 0; n < row.codecount; ++n) {
             const Tbetabasiccode& code = row.code[size_t(n)];
-            // Header type 3 is a CODE header, using the name, length and address the variant's row
+            if (n == at && fault == tf_missing)
+                continue;
+            // A short block is short in its header and its data alike, so the tape itself is sound.
+            const int32_t length = n == at && fault == tf_short ? code.length - 1 : code.length;
+            // Header type 3 is a CODE header, using the name and address the variant's row
             // expects.
-            tape += tapheader(3, code.name, uint16_t(code.length), uint16_t(code.address));
+            tape += tapheader(3, code.name, uint16_t(length), uint16_t(code.address));
             // Block n is filled with the letter 'a' + n. That lets a test see that the generated
             // code block was copied from the user's tape: block 0 is all 'a'.
-            tape += tapblock(0xFF, std::string(size_t(code.length), char('a' + n)));
+            tape += tapblock(0xFF, std::string(size_t(length), char('a' + n)));
         }
         return tape;
     }
@@ -301,13 +310,17 @@
         std::string bytes;
         int code;
     };
-    // Cases, in order: a complete +D tape passes. Leaving out its last code block gives
-    // bbr_nocode. Checking the same complete tape under the 3.1 setting also gives bbr_nocode.
-    // Text that is no tape gives bbr_unreadable.
+    // Cases, in order: a complete +D tape passes. Leaving out its first or its last code block
+    // gives bbr_nocode, and so does a last code block one byte too short. Checking the same
+    // complete tape under the 3.1 setting also gives bbr_nocode. Text that is no tape gives
+    // bbr_unreadable.
+    const int last = plusd.codecount - 1;
     const Row rows[] = {
-        {"the whole tape", "4.0 +D", usertape(plusd, true), bbr_ok},
-        {"a code block short", "4.0 +D", usertape(plusd, false), bbr_nocode},
-        {"another version's tape", "3.1", usertape(plusd, true), bbr_nocode},
+        {"the whole tape", "4.0 +D", usertape(plusd), bbr_ok},
+        {"the first code block missing", "4.0 +D", usertape(plusd, tf_missing, 0), bbr_nocode},
+        {"the last code block missing", "4.0 +D", usertape(plusd, tf_missing, last), bbr_nocode},
+        {"the last code block a byte short", "4.0 +D", usertape(plusd, tf_short, last), bbr_nocode},
+        {"another version's tape", "3.1", usertape(plusd), bbr_nocode},
         {"no tape", "3.0", "not a tape", bbr_unreadable},
     };
     for (const Row& row : rows) {
@@ -337,7 +350,7 @@
     const Tbetabasicvariantrow& row = *findbetabasicvariant(bbv_30);
     // The setting name is taken from the variant's row, so the file is stored under the name the
     // generator looks up.
-    setfile(row.setting, folder.write("beta30.tap", usertape(row, true)));
+    setfile(row.setting, folder.write("beta30.tap", usertape(row)));
     TRecordedMessages recorded;
     TSpectrumFile file;
     ASSERT_TRUE(addbetabasicloader(file, bbv_30, "game"));
@@ -369,7 +382,7 @@
 TEST_F(BetaBasicLoader, TheDiskVariantWritesMgtHeaders)
 {
     const Tbetabasicvariantrow& row = *findbetabasicvariant(bbv_40ddisk);
-    setfile(row.setting, folder.write("beta40d.tap", usertape(row, true)));
+    setfile(row.setting, folder.write("beta40d.tap", usertape(row)));
     TSpectrumFile file;
     ASSERT_TRUE(addbetabasicloader(file, bbv_40ddisk, "game"));
     // The disk variant uses MGT headers throughout and takes two code blocks, bbc1 and bbc2, from
@@ -398,7 +411,7 @@
     const Tbetabasicvariantrow& row = *findbetabasicvariant(bbv_40);
     // The tape written here is missing its last code block, so generation has to fail after it has
     // started.
-    setfile(row.setting, folder.write("beta40.tap", usertape(row, false)));
+    setfile(row.setting, folder.write("beta40.tap", usertape(row, tf_missing, row.codecount - 1)));
     TSpectrumFile file;
     // Two blocks of the user's own are added first, so the test can show they survive the failure
     // untouched.
@@ -428,6 +441,45 @@
     EXPECT_NE(text.find("The Beta BASIC loader was not generated"), std::string::npos) << text;
     // The message names the block missing from the tape together with its expected size.
     EXPECT_NE(text.find("no CODE block \"bbc2\" of 6144 bytes"), std::string::npos) << text;
+}
+
+TEST_F(BetaBasicLoader, EveryVariantReadsItsCodeFromAWholeTape)
+{
+    for (const Tbetabasicvariantrow& row : betabasicvariants) {
+        SCOPED_TRACE(row.variant);
+        // The row is given directly, since the two +D variants share one setting.
+        const std::string name = folder.write("whole.tap", usertape(row));
+        Tbetabasicimages images;
+        std::string message;
+        ASSERT_EQ(readbetabasicfile(row, name, images, message), bbr_ok) << message;
+        for (int n = 0; n < row.codecount; ++n)
+            EXPECT_EQ(images.code[size_t(n)], std::string(size_t(row.code[size_t(n)].length), char('a' + n))) << n;
+    }
+}
+
+// A block that is there by its name but too short is as good as missing: the
+// message names the block the loader needs, with the size it needs.
+TEST_F(BetaBasicLoader, AMissingOrShortCodeBlockIsNamedForEveryVariant)
+{
+    for (const Tbetabasicvariantrow& row : betabasicvariants) {
+        for (int n = 0; n < row.codecount; ++n) {
+            const Tbetabasiccode& code = row.code[size_t(n)];
+            const std::string named =
+                "no CODE block \"" + std::string(code.name) + "\" of " + std::to_string(code.length) + " bytes";
+            for (Ttapefault fault : {tf_missing, tf_short}) {
+                SCOPED_TRACE("variant " + std::to_string(row.variant) + " (" + std::string(row.version) +
+                             "), code block " + std::to_string(n) + (fault == tf_missing ? " missing" : " short"));
+                setfile(row.setting, folder.write("faulty.tap", usertape(row, fault, n)));
+                TRecordedMessages recorded;
+                TSpectrumFile file;
+                EXPECT_FALSE(addbetabasicloader(file, row.variant, "game"));
+                EXPECT_EQ(file.getblockcount(), 0);
+                ASSERT_EQ(recorded.sink.messages.size(), 1u);
+                const std::string& text = recorded.sink.messages[0].text;
+                EXPECT_NE(text.find(named), std::string::npos) << text;
+            }
+        }
+    }
 }
 
 TEST_F(BetaBasicLoader, AUserFileThatIsNoTapeOrLacksLine0IsNamed)
